cellPngEncEncode always stores an alpha channel for the colour layouts and for grey with alpha, even when every pixel is fully opaque. If that PNG is longer than the game's buffer, the call fails, although a file without the useless alpha might have fitted. In that case, please deliver the opaque picture as plain RGB or plain grey when that version fits, and report its length. Pictures with any transparency must keep failing as they do now. PNGs that already fit, and calls that only ask for the length, must stay unchanged.

The present Encode makes one call to stbi_write_png_to_mem with the channel count of the source picture, frees the picture, and goes on with whatever length came back. For layouts 0 and 1 that count is 4 and for layout 3 it is 2, so the alpha byte of every pixel goes into the file whether or not it says anything. Nothing compares len with the capacity of the sink before the picture is gone, so by the time the sink overflows there is no material left for a second attempt. An overflowed sink then makes imgenc_finish return the library's fatal code.

That is a pity for a picture such as a copied frame, where alpha is probably 0xFF throughout. A PNG without an alpha channel is read as fully opaque, so leaving out a constant 0xFF loses no information. The game's buffer has a fixed size for the call, and the encoder is the only party that can still do something about the length.

I want the second attempt only when the first result does not fit. Dropping alpha from every opaque picture would be simpler, but it would change the colour type and length of files that are delivered successfully today, and a game may read them back expecting four channels. Limiting the change to calls that would otherwise fail leaves the successful ones byte for byte as they are. A stronger compression setting is another candidate, but in stb_image_write that is a global variable, which two encoding guest threads would share. Fewer channels need no shared state.

The decision can be made before the sink receives anything. imgenc_sink holds dst and cap, and a null dst means that only the length is counted. A small test that accepts any length for a null dst, and otherwise requires len to be at most cap, is enough for a freshly opened sink. This way I never have to reopen a sink that has already overflowed, and I do not depend on what an overflowing put leaves in the buffer.

Alpha is the last byte of a pixel for all three layouts once the picture is fetched. Layout 0 arrives as A, R, G, B and goes through argb_to_rgba, so FF 10 20 30 is already 10 20 30 FF when the encoder sees it. One loop can therefore serve both channel counts: it copies channels - 1 bytes and checks the byte after them. The loop stops at the first alpha other than 0xFF, and the copy is then discarded. Plain grey has a single channel and nothing to drop, so it must not enter this path at all.

Take a 640 by 480 opaque picture in layout 1 with a capacity of 45000, and suppose its RGBA PNG is 50000 bytes long and its RGB PNG 42000. Today len is 50000, the sink overflows and the game gets CELL_PNGENC_ERROR_FATAL. With the change, 50000 is found to exceed 45000, the 921600 colour bytes are copied and encoded with a stride of 1920 instead of 2560, and the 42000-byte file replaces the first one. The call then succeeds with length 42000. If a single pixel had alpha FE, the copy would be given up, the 50000-byte file would stay, and the fatal code would come back as before.

The shorter file replaces the first only if it really fits. When both are too long, I keep the original PNG and let the sink refuse that one, so the failing call presents the same bytes to the sink as it does now. The same holds when malloc fails for the copy or the second encode returns null: neither is a new kind of error, because the first PNG still exists and its overflow already has a code. A null first PNG skips the retry and reaches the existing fatal return.

The picture has to live longer, because its pixels are needed for the second encode. imgenc_picture_free therefore moves below the retry but stays ahead of the null check, so that return still has nothing to release. The cost is that the first PNG, the picture and the colour copy are held together for a moment, plus a second compression, and only calls that were about to fail pay it. Since there are now two encodes, the tightly packed stride calculation goes into one helper that both use.

A length-only call keeps reporting the length with alpha. A game that asks first and then allocates that much gets the same file as today, and the shorter form only appears when the buffer is smaller than that. The two answers can differ, but only in the direction that is safe for the caller.

A test should first encode an opaque picture in layout 1 with ample room and note the length, then repeat it with a capacity one byte below that length. For a picture whose RGB form is shorter, the second call must succeed and decode to three channels with the same colours. The same steps belong to layouts 0 and 3, the latter yielding one channel. One pixel with alpha FE must bring back the fatal code, as must a capacity too small for either file, and a null destination must still give the first length.

@@ -1,7 +1,10 @@
 // The cellPngEnc firmware library: a picture in guest memory encoded to PNG
-// by stb_image_write, delivered into the game's buffer (image_enc.h).
+// by stb_image_write, delivered into the game's buffer (image_enc.h). An
+// opaque picture whose PNG does not fit there is delivered without alpha
+// when that fits.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/cell_result.h"
 #include "runtime/core/hle_registry.h"
@@ -17,7 +20,8 @@
 
 // Turns a picture in guest memory into a PNG within a single Encode call. Encode finds the slot
 // that Create set up, opens a sink on the game's buffer, fetches the pixels, lets stb_image_write
-// build the complete file in host memory and passes that to the sink. The imgenc_* helpers work on
+// build the complete file in host memory and passes that to the sink. A file too long for the game's
+// buffer is built once more without alpha when every pixel is opaque. The imgenc_* helpers work on
 // the slots in s_png, which also carries the error codes of this library.
 imgenc_lib s_png = {"[cellPngEnc]", CELL_PNGENC_ERROR_ARG, CELL_PNGENC_ERROR_BUSY, CELL_PNGENC_ERROR_FATAL, {}};
 
@@ -29,6 +33,36 @@
     to[1] = from[2];
     to[2] = from[3];
     to[3] = from[0];
+}
+
+// The complete PNG of width x height pixels of `channels` bytes, or null; the caller frees it. The
+// rows are passed as tightly packed, so the stride is width times channels: 640 pixels of 4
+// channels make 2560 bytes.
+unsigned char* make_png(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels, int* len) {
+    return stbi_write_png_to_mem(pixels, (int)(width * channels), (int)width, (int)height, (int)channels, len);
+}
+
+// The PNG of the picture without its alpha, the last of the `channels` bytes of each pixel. Null
+// when a pixel is not fully opaque, or when the copy or the PNG cannot be made.
+unsigned char* make_opaque_png(const imgenc_picture* p, uint32_t channels, int* len) {
+    const uint32_t colours = channels - 1;
+    const uint64_t count = (uint64_t)p->width * p->height;
+    uint8_t* copy = (uint8_t*)malloc(count * colours);
+    if (!copy) return nullptr;
+    bool opaque = true;
+    for (uint64_t i = 0; i < count && opaque; i++) {
+        const uint8_t* from = p->pixels + i * channels;
+        memcpy(copy + i * colours, from, colours);
+        opaque = from[colours] == 0xFF;
+    }
+    unsigned char* png = opaque ? make_png(copy, p->width, p->height, colours, len) : nullptr;
+    free(copy);
+    return png;
+}
+
+// Whether a freshly opened sink takes `len` bytes; one that only counts takes any number.
+bool sink_fits(const imgenc_sink* k, int len) {
+    return !k->dst || (uint64_t)len <= k->cap;
 }
 
 }  // namespace
@@ -60,17 +94,27 @@
     fprintf(stderr, "[cellPngEnc] Encode(%ux%u, %d channels)\n", s->config[0], s->config[1], (int)channels);
     imgenc_sink sink;
     // Opening the sink first refuses a bad destination before any pixels are fetched or
-    // compressed.
+    // compressed. It also gives the capacity that the PNG is measured against below.
     if (!imgenc_sink_open(&sink, (uint32_t)dst, (uint32_t)cap)) return CELL_PNGENC_ERROR_ARG;
     imgenc_picture pic;
     const uint32_t r =
         imgenc_picture_get(&s_png, s, src, channels, channels, code == 0 ? argb_to_rgba : nullptr, &pic);
     if (r != CELL_OK) return r;
     int len = 0;
-    // The rows are passed as tightly packed, so the stride is width times channels: 640 pixels of
-    // 4 channels make 2560 bytes.
-    unsigned char* png = stbi_write_png_to_mem(pic.pixels, (int)(pic.width * channels), (int)pic.width,
-                                               (int)pic.height, (int)channels, &len);
+    unsigned char* png = make_png(pic.pixels, pic.width, pic.height, channels, &len);
+    if (png && channels > 1 && !sink_fits(&sink, len)) {
+        // Alpha that is FF everywhere says nothing, so the file may do without it. The first PNG
+        // stays, for the sink to refuse, unless the shorter one fits.
+        int opaque_len = 0;
+        unsigned char* opaque = make_opaque_png(&pic, channels, &opaque_len);
+        if (opaque && sink_fits(&sink, opaque_len)) {
+            free(png);
+            png = opaque;
+            len = opaque_len;
+        } else {
+            free(opaque);
+        }
+    }
     // The PNG is an allocation of its own, so the picture can go before the result is checked, and
     // the failure return below has nothing left to release.
     imgenc_picture_free(&pic);
